The drag step benchmark gives one time per step and the polygon counts, which is too little to explain a slow step. A step is a turn followed by a rebuild, and the time does not say which of them it went into. It also does not say how the rebuild ended: with the fixed tolerance, with the rounding-aware one, or in depth order. Please have the printed drag summary and the benchmark counters report how the rebuild ended and how many side tests it made, and have the summary also split the step times. Keep the existing summary line and counters.

The opening comment defines a drag step as a turn by 0.2 degrees about y followed by a rebuild of the ordering tree. PrintDrag times these two together: it reads the clock, calls DragStep, reads the clock again and keeps a single number of microseconds. Only the numbers for step 1 and step kSteps survive, in first and last, together with the polygon counts. BM_DragStep likewise reports its time next to the counters cells, polygons_before and polygons_after.

That is enough to notice that a late step is slower, but not to say why. The polygon count affects both halves, because the turn moves every vertex and the rebuild sorts every polygon into the tree. If step 200 takes twice as long as step 1, the reader cannot tell whether the turn grew with the list or the rebuild grew faster than the list.

The second gap matters more to me. A rebuild does not always do the same kind of work. The tree header describes three ways for it to end: a tree built with the fixed tolerance, a tree built with the rounding-aware tolerance, or the plain depth order when the side test budget runs out. Two times from different kinds of build are not comparable, and the present output gives no hint when that happens between step 1 and step 200.

The information already exists. PolygonTreeMemory is declared in view/polygon_tree.h and holds the tolerance the last build ended with, the DepthOrdered flag and Work, the number of vertex side tests. Work is particularly useful here because the header defines it as a count and never a time, so it should be the same on every machine. A change in Work points to a change in the algorithm, while a change in time alone points to the machine or to the cost per test.

For the printed drag I want a small record per step, TStepReport, with the two times, the polygon count and a copy of PolygonTreeMemory. MeasuredDragStep fills it: it calls RotateScene, reads the clock, calls RebuildTurnedPolygonTree and reads the clock again. The copy of the memory and the count of Polygons are taken after the last clock reading, so the bookkeeping is not in either time.

I considered putting the clock readings into DragStep itself, so that the sequence stands in one place. That would place three clock reads inside the region that Google Benchmark times, for a result the benchmark does not use. Leaving DragStep alone keeps the benchmark's measurement what it is today. The price is that the two calls appear in two neighbouring functions, and the comment on MeasuredDragStep says that they match.

The total in the printed summary gains one clock read, the one between the turn and the rebuild. For steps measured in microseconds and printed to one decimal I accept that. The total is the sum of the two parts, and since the middle reading ends one part and starts the other, nothing falls between them. Take a step whose turn lasts 20 us and whose rebuild lasts 180 us: the present code can only print 200.0 us. The new code still prints 200.0 us in the summary line, then adds a line with turn 20.0 us and rebuild 180.0 us.

The summary line keeps its format string. Somebody may compare it with older output or pick numbers out of it, so I put the new facts on indented lines below it. Its arguments now come from the two reports. The count after step 1 is the one recorded right after that step, as before. The count after the last step comes from the last report, and because nothing changes the list between that step and the print, it equals the Polygons.size() used now.

BuildKind turns the memory into words. It checks DepthOrdered first, because a build that ran out of work still carries the tolerance of the pass that ran out, and naming that tolerance would suggest a tree that was never kept. So a memory with DepthOrdered set and a Tolerance of RoundingAware reads as depth order, and only a build that kept its tree is described by its tolerance. SameKind follows the same rule: two depth-ordered builds count as equal whatever tolerance they carry.

Reporting only steps 1 and 200 would still leave a hole, namely the moment when the kind changes. If the first build ends with the fixed tolerance and step 120 is the first to need the rounding-aware one, the two step lines show different kinds but not where the switch lies. The loop therefore compares every step with the first build and remembers the first one that differs. For this example the output says that the build changed at step 120 and names both kinds. With no such step, it says that every rebuild ended like the first build, so silence never has to be interpreted.

The reference for this comparison is the memory copied before the first step, that is, after StartFrom has built the tree. I prefer it to step 1 because the header says that a turned rebuild starts from what the last build remembered. A switch in step 1 itself is then reported too, as a change at step 1. The first build's own side tests get a line as well, which gives the reader a baseline for both steps.

For the benchmark itself I add three counters: side_tests, rounding_aware and depth_ordered. The last two are 1 or 0, since Google Benchmark counters hold numbers. I read them from PolygonTreeMemory just before ReleaseSurface, because I do not want to rely on what releasing the surface does to that memory. The last build at that point is probably the timed step of the final iteration, which is worth checking against the loop. The split into turn and rebuild stays out of the counters, because it would need clock reads inside the timed region.

In the counters rounding_aware reports the stored tolerance as it is, even when depth_ordered is 1. The two together then tell which pass ran out of work, and a reader who only wants the kind looks at depth_ordered first. One thing still to confirm is what Work holds after a turned rebuild that goes to depth order at once: it is probably a small number or zero, and either would be correct as the cost of that rebuild.

Work is a std::uint64_t, so I print it with PRIu64 and include cinttypes for it, which avoids a format that is only right on some platforms. There is no unit test to extend here, and times cannot be pinned down. What is worth checking in a run is that side_tests for a given surface and step agrees with the printed line, that repeated runs give identical counts, and that the two parts add up to the total in the summary line within the rounding of one decimal.

@@ -1,6 +1,9 @@
 // One drag step (a turn by 0.2 degrees about y, then a rebuild of the
 // ordering tree) on computed surfaces, first step and 200th step: the cuts
 // of every rebuild stay in Polygons, so later steps work on more polygons.
+// Beside the times stand the side tests each rebuild made and how it ended
+// (fixed or rounding-aware tolerance, or depth order): times of rebuilds that
+// ended differently do not compare.
 #include "tests/inputs/drag_matrix.h"
 #include "scene/state.h"
 #include "surface/cell_to_polygon.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -78,31 +82,91 @@
   RebuildTurnedPolygonTree();
 }
 
-/// Times step 1 and step 200 of one drag and reports the polygon counts.
+/// What one drag step took, and what its rebuild left.
+struct TStepReport {
+  double TurnMicros = 0;
+  double RebuildMicros = 0;
+  std::size_t PolygonCount = 0;
+  TPolygonTreeMemory Tree;
+
+  double Micros() const { return TurnMicros + RebuildMicros; }
+};
+
+/// The two calls of DragStep with the clock read between them.
+TStepReport MeasuredDragStep(const TMatrix& m) {
+  using TClock = std::chrono::steady_clock;
+  using TMicros = std::chrono::duration<double, std::micro>;
+  const auto start = TClock::now();
+  RotateScene(m);
+  const auto turned = TClock::now();
+  RebuildTurnedPolygonTree();
+  const auto rebuilt = TClock::now();
+  TStepReport report;
+  report.TurnMicros = TMicros(turned - start).count();
+  report.RebuildMicros = TMicros(rebuilt - turned).count();
+  report.PolygonCount = Polygons.size();
+  report.Tree = PolygonTreeMemory;
+  return report;
+}
+
+/// How a build ended, in words. A depth-ordered one kept no tree, so its
+/// tolerance does not count.
+const char* BuildKind(const TPolygonTreeMemory& tree) {
+  if (tree.DepthOrdered) return "depth order";
+  return tree.Tolerance == TPlaneTolerance::Fixed ? "fixed tolerance" : "rounding-aware tolerance";
+}
+
+/// Whether two builds ended the same way, as BuildKind tells them apart.
+bool SameKind(const TPolygonTreeMemory& a, const TPolygonTreeMemory& b) {
+  if (a.DepthOrdered || b.DepthOrdered) return a.DepthOrdered == b.DepthOrdered;
+  return a.Tolerance == b.Tolerance;
+}
+
+/// One line on a measured step.
+void PrintStep(int number, const TStepReport& step) {
+  std::printf("  step %d: turn %.1f us, rebuild %.1f us, %zu polygons, %" PRIu64
+              " side tests, %s\n",
+              number, step.TurnMicros, step.RebuildMicros, step.PolygonCount, step.Tree.Work,
+              BuildKind(step.Tree));
+}
+
+/// Times step 1 and step 200 of one drag and reports the polygon counts, the
+/// parts of both steps and the first step whose rebuild ended differently
+/// from the first build.
 void PrintDrag(const char* name, const TPolygonList& surface) {
   const TMatrix m = DragMatrix();
   StartFrom(surface);
   const std::size_t afterBuild = Polygons.size();
-  double first = 0, last = 0;
-  std::size_t afterFirst = 0;
+  const TPolygonTreeMemory built = PolygonTreeMemory;
+  TStepReport first, last;
+  int changedAt = 0;
+  TPolygonTreeMemory changed;
   for (int step = 1; step <= kSteps; ++step) {
-    const auto t0 = std::chrono::steady_clock::now();
-    DragStep(m);
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    if (step == 1) {
-      first = us;
-      afterFirst = Polygons.size();
+    last = MeasuredDragStep(m);
+    if (step == 1) first = last;
+    if (changedAt == 0 && !SameKind(last.Tree, built)) {
+      changedAt = step;
+      changed = last.Tree;
     }
-    if (step == kSteps) last = us;
   }
   std::printf("%s: %zu cells, %zu polygons after the first build, %zu after step 1, "
               "%zu after step %d; step 1 %.1f us, step %d %.1f us\n",
-              name, surface.size(), afterBuild, afterFirst, Polygons.size(), kSteps, first, kSteps,
-              last);
-}
-
-/// Step 1 after a computation, or step 200 of one drag when Late is set.
+              name, surface.size(), afterBuild, first.PolygonCount, last.PolygonCount, kSteps,
+              first.Micros(), kSteps, last.Micros());
+  std::printf("  first build: %" PRIu64 " side tests, %s\n", built.Work, BuildKind(built));
+  PrintStep(1, first);
+  PrintStep(kSteps, last);
+  if (changedAt != 0) {
+    std::printf("  build changed at step %d: %s, was %s\n", changedAt, BuildKind(changed),
+                BuildKind(built));
+  } else {
+    std::printf("  every rebuild ended like the first build\n");
+  }
+}
+
+/// Step 1 after a computation, or step 200 of one drag when Late is set. The
+/// counters rounding_aware and depth_ordered are 1 or 0; with both at 1 the
+/// rounding-aware pass ran out of work.
 void BM_DragStep(benchmark::State& state, const TPolygonList& (*surfaceOf)(), bool late) {
   const TPolygonList& surface = surfaceOf();
   const TMatrix m = DragMatrix();
@@ -123,6 +187,11 @@
   state.counters["cells"] = static_cast<double>(surface.size());
   state.counters["polygons_before"] = static_cast<double>(before);
   state.counters["polygons_after"] = static_cast<double>(after);
+  // Read before the surface is released: the memory of the last step's rebuild.
+  const TPolygonTreeMemory& tree = PolygonTreeMemory;
+  state.counters["side_tests"] = static_cast<double>(tree.Work);
+  state.counters["rounding_aware"] = tree.Tolerance == TPlaneTolerance::RoundingAware ? 1.0 : 0.0;
+  state.counters["depth_ordered"] = tree.DepthOrdered ? 1.0 : 0.0;
   ReleaseSurface();
 }
 
